The -keep-aspect and full-screen tests look only at windows wider than 4:3, where the black bars stand to the left and right. A window or desktop taller than 4:3 puts the bars above and below, and none of these tests plays there, so a vertical mistake in drawing or mouse mapping would go unnoticed. Black is also checked at one pixel per bar, and only the left bar is clicked. Please cover tall windows and a tall full-screen desktop, check the bars over their whole area, and click on both bars before a pair is taken.

The wide -keep-aspect test starts the game at 1920 x 1080 with the picture at {240, 0, 1440, 1080}, so both bars are vertical strips 240 pixels wide. The full-screen test makes the same two kinds of bar check. Nothing in either puts a bar above or below the picture, although Tolm_pictureRect is documented to place bars beside or above it. The vertical offset of the picture is therefore 0 in both tests, and a wrong sign or a forgotten offset in y would have no effect on them.

The vertical case deserves its own run because the two axes are not symmetrical in this kind of program. Window coordinates have y pointing down, while OpenGL counts rows from the bottom. A centred picture hides a part of such mistakes, but mouse mapping that mixes the two directions only shows when the offset in y is not zero. The horizontal tests cannot stand in for that.

The shared click helper is the reason a tall window cannot simply be added. It clicks at x 200 with a y taken from windowPixelOf, which is right only for the 1920-pixel width named in its comment. Take a 640 x 1080 window, where the picture is {0, 300, 640, 480}. The x of 200 lies inside the picture, and the y for the first card is 300 plus its logical y. The click would land on the board rather than on a bar, and could well pick another card.

What makes the present click a good one is explained in its comment: if the game stretched its mouse mapping over the window, x 200 of 1920 would fall on the card whose centre is at x 66 of 640. I want to keep that property and derive the pixel instead of writing it down. Calling windowPixelOf with a rectangle that covers the whole window gives exactly the place where a stretched picture would have the card's centre.

For bars beside the picture, the click then takes x from the stretched position and y from the real one. For bars above and below, it takes x from the real position and y from the stretched one. In the wide window the horizontal factor is 3, so logical x 66 becomes an x between 198 and 200, which is still left of 240 and still on the card under a stretched mapping. The check keeps its meaning there.

In the 640 x 1080 window the vertical factor is 2.25. The first card probably sits at the top left of the board, with its centre near logical y 66, which gives a window y of about 149. That is well above 300, where the picture starts, so the click is on the upper bar. A game that stretched y would read it as the first card and pick it, and readPick would then report the pick.

I also want a click on the opposite bar, at the same distance from the opposite edge of the window. In the tall window that is y 930 for a first click at y 149, while the picture ends at y 780. This is the pixel that a stretched mapping with its y axis upside down would turn into the first card. In the wide window the opposite click has x around 1720, beyond the picture's right edge at 1680.

Because the click positions are now computed, they could silently fall inside the picture if someone later chose a window that is only slightly taller than 4:3. The check would then test the wrong thing. So the helper first expects that each position is outside the picture, using a small predicate with half-open edges: x 240 belongs to the wide picture and x 239 to the bar. A badly chosen size then fails with a clear reason.

The helper needs the window's size for all this. I could add it as a parameter, but GameProcess already offers windowSize(), and the full-screen test waits for the size before it plays. Asking the game keeps the helper's signature and its existing call in the full-screen test as they are. It also avoids passing a size that could disagree with the window the clicks go to.

The black checks have a similar weakness. In the wide window the two bars hold 480 x 1080 pixels, which is 518400, and the test looks at (120, 540) and (1800, 540). If the picture were drawn one column too far to the left, column 239 would show picture pixels and both checks would still pass. Counting every pixel outside the picture that is not black finds up to 1080 of them in that example, and the expected count of 0 fails.

That count covers the same pixels that are sampled today, including x 200 and x 1720 in the full-screen test, and it allows no tolerance, just as they do. Nothing is loosened. I keep the separate check that the panel shows at x 400, since a completely black screenshot would satisfy any check on the bars. In the windowed runs, taking a pair by clicks afterwards plays the same role, because it needs a readable picture.

The windowed test body differs between the wide and the tall case in nothing but the size and the picture's rectangle. I turn it into a function that takes these three values and let two short tests call it, so the wide test keeps its name and its needsX() assertion. The function also expects the screenshot to have the requested size. Otherwise the count of bar pixels could pass on a window that has fewer bars than intended, or none.

Full screen takes its size from the desktop rather than from -res, so it deserves a tall run as well. PrivateDisplay accepts any size, and 1080 x 1920 is a common monitor turned on its side. The largest 4:3 rectangle there is 1080 x 810, and centring leaves 1110 rows, which makes 555 above and 555 below. I leave out the F9 switching, because the wide full-screen test already covers that and it does not depend on where the bars are.

For 640 x 1080 the picture keeps its logical size, so the player reads the cards at scale 1. At 1080 pixels wide the scale is 1.6875, which is not a whole number, but the 1440-pixel picture at 2.25 is not one either. What the new runs should pin down is that both bars are black over their whole area, that a click on either one picks nothing, and that the first pair still goes and brings a score above 0. I expect the game to pass them as it stands, since its drawing and mouse are documented to use the same rectangle.

@@ -30,6 +30,24 @@
     game.pressKey("Escape");
     EXPECT_EQ(game.waitExit(), 0);
     return shot;
+}
+
+bool isInside(const ViewRect& picture, int x, int y) {
+    return x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
+           y < picture.y + picture.h;
+}
+
+// Looks at every pixel of the window outside the picture, so that a picture one pixel
+// out of place is seen too.
+void expectBlackBars(const Image& window, const ViewRect& picture) {
+    size_t lit = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            if (isInside(picture, x, y)) continue;
+            if (distance(pixelAt(window, x, y), Rgb{}) > 0) ++lit;
+        }
+    }
+    EXPECT_EQ(lit, 0u) << "pixels of the bars that are not black";
 }
 
 // Every way onto the window: the fragment program, the fixed-function pass of drivers
@@ -48,36 +66,61 @@
     }
 }
 
-// A game of LINE on the picture between 240-pixel bars in 1920 x 1080: a click on the
-// left bar, level with the first card, picks nothing; the first pair then goes by clicks.
+// A game of LINE on the picture between two bars, beside it or above and below: a click on
+// either bar, in line with the first card, picks nothing; the first pair then goes by clicks.
 void expectBarPicksNothingAndAPairGoes(GameProcess& game, Player& player,
                                        const ViewRect& picture) {
     player.startMode(MODE_LINE);
     const Place first = gridPlace(0);
-    // Inside the left bar, level with the first card's centre: stretched over the window,
-    // this pixel (x 200 of 1920) would land on that card (x 66 of 640).
-    const WindowPixel level =
-        windowPixelOf(picture, first.x + CARD_SIDE / 2, first.y + CARD_SIDE / 2);
-    game.click(200, level.y);
-    EXPECT_FALSE(readPick(player.lookAway())) << "a click on the bar picked a card";
+    const int centreX = first.x + CARD_SIDE / 2;
+    const int centreY = first.y + CARD_SIDE / 2;
+    const WindowSize window = game.windowSize();
+    const WindowPixel shown = windowPixelOf(picture, centreX, centreY);
+    // Where the card's centre would be with the picture stretched over the window: a game
+    // that maps clicks that way picks the card from the first bar.
+    const WindowPixel stretched =
+        windowPixelOf({0, 0, window.width, window.height}, centreX, centreY);
+    const bool beside = picture.x > 0;
+    const WindowPixel firstBar = beside ? WindowPixel{stretched.x, shown.y}
+                                        : WindowPixel{shown.x, stretched.y};
+    // As far from the opposite edge: the same mistake with the axis turned round.
+    const WindowPixel secondBar = beside ? WindowPixel{window.width - 1 - firstBar.x, firstBar.y}
+                                         : WindowPixel{firstBar.x, window.height - 1 - firstBar.y};
+    for (const WindowPixel& bar : {firstBar, secondBar}) {
+        EXPECT_FALSE(isInside(picture, bar.x, bar.y)) << "the click must be on a bar";
+        game.click(bar.x, bar.y);
+        EXPECT_FALSE(readPick(player.lookAway()))
+            << "a click on the bar at " << bar.x << ", " << bar.y << " picked a card";
+    }
     EXPECT_TRUE(player.takeStillPair(first, gridPlace(PAIRS)));
     EXPECT_GT(player.score(), 0);
 }
 
+// A -keep-aspect window of this size, its 4:3 picture expected at picture: black bars on
+// the title, then a game of LINE played between them.
+void expectALinePairBetweenBars(int width, int height, const ViewRect& picture) {
+    ScratchDir scratch;
+    GameProcess game({"-res", std::to_string(width), std::to_string(height), "-keep-aspect"});
+    Player player(game, picture);
+    player.reachTitle();
+    const Image window = loadPicture(game.screenshot());
+    EXPECT_EQ(window.width, width);
+    EXPECT_EQ(window.height, height);
+    expectBlackBars(window, picture);
+
+    expectBarPicksNothingAndAPairGoes(game, player, picture);
+    game.pressKey("Escape");
+    EXPECT_EQ(game.waitExit(), 0);
+}
+
 TEST(ScaledWindow, KeepAspectTakesALinePairByClicksAndAClickOnABarPicksNothing) {
     ASSERT_TRUE(needsX());
-    ScratchDir scratch;
-    const ViewRect picture{240, 0, 1440, 1080};  // 4:3 in 1920 x 1080, bars 240 wide
-    GameProcess game({"-res", "1920", "1080", "-keep-aspect"});
-    Player player(game, picture);
-    player.reachTitle();
-    const Image window = loadPicture(game.screenshot());
-    EXPECT_EQ(distance(pixelAt(window, 120, 540), Rgb{}), 0) << "the left bar is black";
-    EXPECT_EQ(distance(pixelAt(window, 1800, 540), Rgb{}), 0) << "the right bar is black";
-
-    expectBarPicksNothingAndAPairGoes(game, player, picture);
-    game.pressKey("Escape");
-    EXPECT_EQ(game.waitExit(), 0);
+    expectALinePairBetweenBars(1920, 1080, {240, 0, 1440, 1080});  // bars 240 wide
+}
+
+TEST(ScaledWindow, KeepAspectInATallWindowTakesALinePairBetweenBarsAboveAndBelow) {
+    ASSERT_TRUE(needsX());
+    expectALinePairBetweenBars(640, 1080, {0, 300, 640, 480});  // bars 300 high
 }
 
 // Polls until the window has the size, as the game's own screenshot shows it too.
@@ -129,10 +172,9 @@
     expectWindowSize(game, 1920, 1080);
     Player player(game, picture);
     player.reachTitle();
-    // Stretched, these two pixels would lie on the title's blue panel.
+    // Stretched, the title's blue panel would reach into both bars.
     const Image title = loadPicture(game.screenshot());
-    EXPECT_EQ(distance(pixelAt(title, 200, 540), Rgb{}), 0) << "the left bar is black";
-    EXPECT_EQ(distance(pixelAt(title, 1720, 540), Rgb{}), 0) << "the right bar is black";
+    expectBlackBars(title, picture);
     EXPECT_GT(distance(pixelAt(title, 400, 540), Rgb{}), 0) << "the panel shows";
     std::string error;
     EXPECT_EQ(visibleCursorPixels(error), 0) << "full screen hides the cursor " << error;
@@ -152,4 +194,20 @@
     EXPECT_EQ(game.waitExit(), 0);
 }
 
+// On a desktop turned on its side, 1080 x 1920: full screen at its size, with the bars
+// above and below the picture.
+TEST(ScaledWindow, FullScreenOnATallDesktopTakesALinePairBetweenBarsAboveAndBelow) {
+    ScratchDir scratch;
+    PrivateDisplay desktop(1080, 1920);
+    const ViewRect picture{0, 555, 1080, 810};  // bars 555 high
+    GameProcess game({"-fullscreen"});
+    expectWindowSize(game, 1080, 1920);
+    Player player(game, picture);
+    player.reachTitle();
+    expectBlackBars(loadPicture(game.screenshot()), picture);
+    expectBarPicksNothingAndAPairGoes(game, player, picture);
+    game.pressKey("Escape");
+    EXPECT_EQ(game.waitExit(), 0);
+}
+
 }  // namespace
